Several recvel end-to-end tests assemble the same expected results by hand. The screen of a completed transfer, the interruption message, the check on how a console ends, the filler data for large images and the rule that a signal goes out once when recvel is ready are all repeated. A change to recvel's screen text then has to be made in several tests, and the copies can drift apart. Describe each of these once and have the tests share the description. The tests must keep their names and cases and must check as much as they do now.

The screen of a completed transfer is the most frequent repetition. StoresTheImageUnderTheNameGiven, NameLimitCountsTheLocalesCharacters and DoneOnlyOnceTheFileIsOnTheDisk each join ready_screen, receiving_screen(n, n, 1) and summ(n), the closed-stream test builds the same text inside its case table, and the existing-file test builds all of it but the ready screen inside its own. HeaderAloneForAnEmptyImage writes it with literal zeros. Each test that uses n for this also computes it from DATA.size() with a cast to long. The receiving_screen and summ calls must agree on one length, and nothing but careful copying makes them agree.

I put that into complete_screen, which takes the file name and the data bytes. Passing the data instead of a length moves the cast to one place and makes it impossible to announce one length and sum another. It also lets five tests lose their local n. The interrupted-transfer test keeps its own n, because it needs a countdown that stops at n - 5, and that is not a completed screen.

The empty image is the edge case to check. Today the test expects ready_screen("E.PBK") + receiving_screen(0, 0, 1) + summ(0). With complete_screen("E.PBK", {}) the size is 0, so the same three calls get the same arguments. The countdown from 0 down to 1 yields no text, and the last part is "\nsumm=0\n" in both forms. No special branch is needed for an image without data.

For a name such as N.BK with DATA, the present line passes DATA.size() as the length, as the start of the countdown and as the sum. The new helper passes data.size() to the same places, so the expected string is identical byte for byte. I leave the status, rate, report and file comparisons in the tests, since they differ from one test to another and a failure there should point at the test's own line.

I considered a larger helper that also checks the status and the stored file. It does not fit everywhere: the /dev/null run has no stored bytes to compare, and the run with standard output closed expects an empty console. A function that only returns the expected text suits every one of these tests, and it matches how ready_screen and receiving_screen already work.

The text "\nПрервано\n" is converted with cp866 in three tests. I give it the name interrupted(), next to the other screen parts. I make it a function and not a namespace-level constant, because cp866 is defined elsewhere and a constant would run it during static initialization, where the order between source files is not fixed. The existing helpers call it only when a test runs, and I keep to that.

The existing-file test stores only the end of the console in its table and adds ready_screen("OLD.PBK") when comparing. Since complete_screen already begins with the ready screen, I let the table hold the whole console. The two interrupted cases then share one string made of the ready screen and interrupted(). The comparison covers the same characters as before, and the table now says outright what each run should show.

DoneOnlyOnceTheFileIsOnTheDisk and SignalsEndEveryWait check how a console ends. Each first asserts that the console is at least as long as the expected ending and then takes a substring. The assertion is necessary there, because without it the subtraction would wrap around for a short console. I replace the pair with tail, which returns the last characters, or the whole text when it is not longer than the requested size.

A short console must still fail. Suppose the interruption message is expected, which is 10 bytes in code page 866, and the console holds 4 bytes. Today ASSERT_GE fails and leaves the test at once. With tail the 4 bytes come back whole, and EXPECT_EQ finds them different from the 10 expected ones. For a long enough console, both forms compare exactly the last 10 bytes.

That does change what happens after such a failure: the test continues. In the disk test the checks on the kept file still run, and in the signal test the second case still runs and the loop is not abandoned. The message also shows the text that came instead of two sizes. I consider this acceptable, because no later statement relies on the length that the assertion guarded.

The large images are filled by two identical loops that differ only in size and modulus: 30000 bytes modulo 253 and 65535 bytes modulo 249. I move the loop into counting_bytes with both numbers as parameters. In the first image, index 253 gives 0 and the last index, 29999, gives 145, now as before. I keep the two different periods, since unifying them would alter the test data for no benefit.

Two watch callbacks hold a flag, test a condition, send a signal and set the flag. They differ in the condition: one wants OLD.PBK open and recvel blocked, the other only wants recvel blocked. I put the flag and the sending into signal_once, which takes the signal number and the condition. The order of evaluation stays the same: the flag comes first, so the condition is no longer evaluated once the signal has gone.

The flag now lives inside the returned callable and not in a local variable of the test, so the lambda has to be mutable. RunSetup holds watch as a std::function, and the run takes the setup by const reference. Calling a const std::function still updates the state of its target, so the flag persists between calls. This would break only if the runner copied the callback afresh for every call, which is improbable but worth checking. Each case creates its own callable, so the second signal case starts with a clear flag.

No new test is called for, because recvel itself does not change and the existing cases exercise each helper. What they should continue to pin down is the empty image, the completed transfer under several names, both interrupted cases that leave the old file whole, and the two signals that end a wait. The suite and test names stay as they are, so any filter on them still selects the same tests. The helpers sit in the same unnamed namespace as summ, so other test files are not affected.

@@ -41,6 +41,45 @@
     return "\nsumm=" + oct(n) + "\n";
 }
 
+// The whole screen of a transfer that completes: `data` stored under
+// `name`.
+std::string complete_screen(const std::string& name, const Bytes& data) {
+    const long n = static_cast<long>(data.size());
+    return ready_screen(name) + receiving_screen(n, n, 1) + summ(n);
+}
+
+// What the screen ends with when a signal ends recvel.
+std::string interrupted() {
+    return cp866("\nПрервано\n");
+}
+
+// The last `size` characters of `text`; all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// `size` data bytes that count up from 0 and start again after `period`
+// of them.
+Bytes counting_bytes(std::size_t size, std::size_t period) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % period);
+    }
+    return data;
+}
+
+// A watch for RunSetup that sends recvel the signal once, the first time
+// `ready` holds.
+std::function<void(Watched&)> signal_once(int signal_number,
+                                          const std::function<bool(Watched&)>& ready) {
+    return [signal_number, ready, sent = false](Watched& recvel) mutable {
+        if (!sent && ready(recvel)) {
+            recvel.signal(signal_number);
+            sent = true;
+        }
+    };
+}
+
 // The name typed, the default name at the end of input, the end of input
 // as the go-ahead.
 TEST_F(RecvelOnPty, StoresTheImageUnderTheNameGiven) {
@@ -54,7 +93,6 @@
         {"N.BK\n", "N.BK"},
         {"", "noname  .bk "},
     };
-    const long n = static_cast<long>(DATA.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PtyRun r = recvel({"--send", "send.img", "--input", c.input});
@@ -62,7 +100,7 @@
         EXPECT_EQ(r["rate"], "8862");
         EXPECT_EQ(r["complete"], "yes");
         EXPECT_EQ(read_file(c.name), IMAGE);
-        EXPECT_EQ(r.console, ready_screen(c.name) + receiving_screen(n, n, 1) + summ(n));
+        EXPECT_EQ(r.console, complete_screen(c.name, DATA));
     }
 }
 
@@ -71,7 +109,7 @@
     const PtyRun r = recvel({"--send", "send.img", "--input", "E.PBK\n\n"});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(read_file("E.PBK"), image(01000, {}));
-    EXPECT_EQ(r.console, ready_screen("E.PBK") + receiving_screen(0, 0, 1) + summ(0));
+    EXPECT_EQ(r.console, complete_screen("E.PBK", {}));
 }
 
 // Names that cannot be stored: nothing is sent for the first two; the
@@ -152,7 +190,7 @@
         EXPECT_EQ(r.status, c.status) << r.errors;
         EXPECT_EQ(read_file("CUT.PBK"), first_ten);
         const std::string received = ready_screen("CUT.PBK") + receiving_screen(n, n, n - 5);
-        const std::string ending = c.status == 4 ? line_lost(r) : cp866("\nПрервано\n");
+        const std::string ending = c.status == 4 ? line_lost(r) : interrupted();
         EXPECT_EQ(r.console, received + ending);
     }
 }
@@ -162,7 +200,6 @@
 // (>&-), and the BK-0010's bytes were read as the file name (<&-).
 TEST_F(RecvelOnPty, ClosedStandardStreamsKeepTheirPlaces) {
     write_file("send.img", IMAGE);
-    const long n = static_cast<long>(DATA.size());
     struct Case {
         std::string redirect;
         std::string input;
@@ -170,8 +207,7 @@
         std::string console;
     };
     const std::vector<Case> cases = {
-        {"<&-", "", "noname  .bk ",
-         ready_screen("noname  .bk ") + receiving_screen(n, n, 1) + summ(n)},
+        {"<&-", "", "noname  .bk ", complete_screen("noname  .bk ", DATA)},
         {">&-", "C.PBK\n\n", "C.PBK", ""},
     };
     for (const Case& c : cases) {
@@ -201,7 +237,6 @@
 TEST_F(RecvelOnPty, NameLimitCountsTheLocalesCharacters) {
     write_file("send.img", IMAGE);
     const std::string name = "ПРОГРАММА.ЗВ";  // 12 characters, 22 bytes
-    const long n = static_cast<long>(DATA.size());
     for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
         SCOPED_TRACE(locale);
         RunSetup setup;
@@ -210,7 +245,7 @@
         if (std::string(locale) == "LC_ALL=C.UTF-8") {
             EXPECT_EQ(r.status, 0) << r.errors;
             EXPECT_EQ(read_file(name), IMAGE);
-            EXPECT_EQ(r.console, ready_screen(name) + receiving_screen(n, n, 1) + summ(n));
+            EXPECT_EQ(r.console, complete_screen(name, DATA));
         } else {
             EXPECT_EQ(r.status, 1) << r.errors;
             EXPECT_EQ(r.console,
@@ -227,49 +262,45 @@
 TEST_F(RecvelOnPty, ExistingFileStaysWholeUntilTheFirstByte) {
     write_file("send.img", IMAGE);
     const Bytes old(1000, 0x5A);
-    const long n = static_cast<long>(DATA.size());
+    const std::string stopped = ready_screen("OLD.PBK") + interrupted();
     struct Case {
         std::string name;
         std::vector<std::string> sim;
         std::optional<std::string> held_input;  // the go-ahead does not come
         int status;
-        std::string console_end;
+        std::string console;
         Bytes file;
     };
     const std::vector<Case> cases = {
-        {"at the prompt", {}, "OLD.PBK\n", 130, cp866("\nПрервано\n"), old},
+        {"at the prompt", {}, "OLD.PBK\n", 130, stopped, old},
         {"before the transfer",
          {"--input", "OLD.PBK\n\n", "--signal-after", "0:TERM"},
          std::nullopt,
          143,
-         cp866("\nПрервано\n"),
+         stopped,
          old},
         {"transfer",
          {"--input", "OLD.PBK\n\n"},
          std::nullopt,
          0,
-         receiving_screen(n, n, 1) + summ(n),
+         complete_screen("OLD.PBK", DATA),
          IMAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("OLD.PBK", old);
-        bool sent = false;
         RunSetup setup;
         setup.held_input = c.held_input;
         if (c.held_input) {
-            setup.watch = [&](Watched& recvel) {
-                if (!sent && recvel.has_open(dir_ / "OLD.PBK") && recvel.blocked()) {
-                    recvel.signal(SIGINT);
-                    sent = true;
-                }
-            };
+            setup.watch = signal_once(SIGINT, [&](Watched& recvel) {
+                return recvel.has_open(dir_ / "OLD.PBK") && recvel.blocked();
+            });
         }
         std::vector<std::string> sim = {"--send", "send.img"};
         sim.insert(sim.end(), c.sim.begin(), c.sim.end());
         const PtyRun r = recvel(sim, setup);
         EXPECT_EQ(r.status, c.status) << r.errors;
-        EXPECT_EQ(r.console, ready_screen("OLD.PBK") + c.console_end);
+        EXPECT_EQ(r.console, c.console);
         EXPECT_EQ(read_file("OLD.PBK"), c.file);
     }
 }
@@ -296,25 +327,19 @@
 // does not fit, and the file keeps those that did.
 TEST_F(RecvelOnPty, DoneOnlyOnceTheFileIsOnTheDisk) {
     write_file("send.img", IMAGE);
-    const long n = static_cast<long>(DATA.size());
     const PtyRun null = recvel({"--send", "send.img", "--input", "/dev/null\n\n"});
     EXPECT_EQ(null.status, 0) << null.errors;
-    EXPECT_EQ(null.console, ready_screen("/dev/null") + receiving_screen(n, n, 1) + summ(n));
+    EXPECT_EQ(null.console, complete_screen("/dev/null", DATA));
 
     if (!small_disk("disk", 16384)) {
         GTEST_SKIP() << "no tmpfs of our own here (needs root)";
     }
-    Bytes data(30000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i % 253);
-    }
-    const Bytes big = image(01000, data);
+    const Bytes big = image(01000, counting_bytes(30000, 253));
     write_file("big.img", big);
     const PtyRun full = recvel({"--send", "big.img", "--unpaced", "--input", "disk/BIG.PBK\n\n"});
     EXPECT_EQ(full.status, 3) << full.errors;
     const std::string end = cp866("\nОшибка записи в файл disk/BIG.PBK\n");
-    ASSERT_GE(full.console.size(), end.size());
-    EXPECT_EQ(full.console.substr(full.console.size() - end.size()), end);
+    EXPECT_EQ(tail(full.console, end.size()), end);
     const Bytes kept = read_file("disk/BIG.PBK");
     EXPECT_GT(kept.size(), 0U);
     EXPECT_LT(kept.size(), big.size());
@@ -325,11 +350,7 @@
 // nobody reads yet (once status 3, "Ошибка открытия файла") and a write to
 // one whose reader has stopped reading (once a write error).
 TEST_F(RecvelOnPty, SignalsEndEveryWait) {
-    Bytes data(65535);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i % 249);
-    }
-    const Bytes big = image(01000, data);
+    const Bytes big = image(01000, counting_bytes(65535, 249));
     write_file("big.img", big);
     ASSERT_EQ(::mkfifo((dir_ / "noname  .bk ").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir_ / "F.PBK").c_str(), 0600), 0);
@@ -347,21 +368,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        bool sent = false;
         RunSetup setup;
-        setup.watch = [&](Watched& recvel) {
-            if (!sent && recvel.blocked()) {
-                recvel.signal(c.signal_number);
-                sent = true;
-            }
-        };
+        setup.watch = signal_once(c.signal_number,
+                                  [](Watched& recvel) { return recvel.blocked(); });
         const PtyRun r = recvel({"--send", "big.img", "--unpaced", "--input", c.input}, setup);
         EXPECT_EQ(r.status, 128 + c.signal_number) << r.errors;
         EXPECT_EQ(r.report.count("killed_by"), 0U) << "it ended by itself";
         EXPECT_EQ(r.console.rfind(c.console_start, 0), 0U);
-        const std::string end = cp866("\nПрервано\n");
-        ASSERT_GE(r.console.size(), end.size());
-        EXPECT_EQ(r.console.substr(r.console.size() - end.size()), end);
+        const std::string end = interrupted();
+        EXPECT_EQ(tail(r.console, end.size()), end);
     }
     // What the FIFO took is what came, in order.
     Bytes taken(big.size());
